The report tests cover PDF output through a file name, but three behaviours that the renderer promises go unchecked: writing into a device the caller has already opened, building a print job one document at a time, and handling documents that have no pages. A regression there could leave an empty file, a blank page or a wrong page count without any test noticing. Please cover these cases, including a job that mixes empty and filled documents with different orientations, and a job whose file cannot be written. The existing checks should stay as they are.

The renderer offers more ways out than the tests exercise. `ReportRenderer.h` declares two `writePdf` overloads, one taking a file name and one taking a `QIODevice`, and a `ReportPrintJob` class that accepts documents one after another. The tests I am about to extend go through `writeReportPdf` or through a file name, so the device overload and direct use of the job have no check of their own in those places. That is the need here: the behaviour is documented in the header, but nothing pins it.

The header is specific enough to test against. A document without pages adds nothing to a job, and a job without pages never opens its device, so there is no empty file. `add` returns false when the device cannot be opened, and `finish` returns false when the job failed. The device overload is described as serving a file that is saved under its name only when complete. Each of these is an observable result, so I can assert them without knowing how the renderer implements them.

Documents without pages are the easiest to get wrong. The present end of `noDataWritesNoFile` checks that `pageCount` is 0 and that the file does not exist, which covers a single empty report. It says nothing about a list of documents that are all empty, where a careless implementation could open the writer first and look at the pages afterwards. The result would be a tiny PDF with no useful content, which an operator would take for a finished report.

I therefore extend that test instead of writing a separate one, because its `demo` is already an empty report and its `file` is already known not to exist. I generate the document once, assert that its `pages` are empty, and pass it twice to both overloads. For the file name, the call must succeed and the file must still be missing. For the device I use an open `QBuffer`, because its `data()` shows directly whether a single byte arrived. The check on `pages` comes first so that a change in `generate` is not mistaken for a fault in the writer.

The unwritable file is a similar case. That test currently ends by comparing the German message for the path under `fehlt`. The message belongs to the convenience function, whereas a print run that drives the job itself has only the boolean results to go by. I put a `QPdfWriter` on the same path, hand it to a `ReportPrintJob`, and expect `add` to return false for a report with two rows. `finish` must return false as well, so that a caller who only looks at the final result still learns of the failure.

I leave `pageCount()` out of that failure case. The header does not say what the counter holds after a device has refused to open, and 0 would only be my guess. A test should not turn a guess into a contract, so the two return values are enough.

A job that mixes empty and filled documents belongs with `oneJobKeepsEachDocumentsOrientation`. Its last lines confirm three pages, each showing "Seite: 1". I add a second file there, written from five documents in this order: empty, landscape, empty, portrait, empty. The two filled ones have two rows each and take one page each, as the three pages of the existing job already show. The empty report keeps the default portrait paper, so it could leave the wrong orientation on the device just before the landscape page.

With that input the expected result is exact. The PDF has 2 pages, page 1 measures 842 by 595 points and page 2 measures 595 by 842 points, allowing decimals. If every empty document produced a blank page, the same call would give 5 pages and the count would fail. If the paper of the first document stuck, page 1 would come out as 595 by 842 and the size check would fail. Today neither mistake would be caught by the lines I am extending, because the job there is checked only for its three filled pages.

For the device overload I want a realistic use as well as the empty buffer. `QSaveFile` fits the header's remark about a file that gets its name only when complete. The test opens one, writes a report of forty rows into it, and checks that the target name does not exist yet. It then calls `commit()`, which must succeed, and reads the pages back through `pdfPages`.

That sequence also pins a subtle point. `QSaveFile::commit()` needs the file to be still open, so it would fail if the writer closed a device it does not own. A plain `QFile` would not reveal this, because closing it early would do no harm. After the commit, the number of pages read back must equal `doc.pages.size()`, and the last page must show that same number after "Seite: ".

The job gets its own test because it has intermediate states that `writePdf` hides. After an empty document, `pageCount()` must be 0 and the file must not exist, even though `add` reported success. Then come a report with forty rows and one with two rows, with the counter checked after each. If the forty rows take three pages, for instance, the counter reads 0, then 3, then 4. I compute the expectations from the generated documents rather than writing these numbers down, so a layout change does not break the test for the wrong reason.

I also assert that the long document has at least three pages, since otherwise the numbering check would say little. The page before the last must show the long document's own final number, and the last page must show "Seite: 1" because each sheet counts for itself. In the three-page example, numbering that ran on would print "Seite: 4" there and the check would fail. I read `pageCount()` into `total` before calling `finish()`, because the header does not state whether the counter survives the end of the job.

I considered adding a helper to shorten the size expressions, but two more of them in one test do not justify it, and rewriting the existing checks would blur what this work is about. I also considered feeding the buffer's bytes to the poppler tools over standard input. That would make the helper more complicated, whereas committing a real file lets `pdfPages` stay as it is.

The remaining changes are small. `QBuffer` and `QSaveFile` need their includes, while `QPdfWriter` is already included. The two new tests that read text back skip when `pdftotext` is missing, following the file's stated rule for tools that are not installed. The checks for all-empty documents and for the unwritable job need no tool, so I keep them in tests that run everywhere. The comment at the top lists the output paths under test, so it has to mention open devices and print jobs too. No check is removed or weakened, and nothing outside the tests changes.

@@ -1,17 +1,20 @@
 /*
- * Tests the report engine's output paths: writing PDF files, rendering page images, the preview
- * dialog and printing through a QPrinter. PDF results are read back with the poppler tools through
+ * Tests the report engine's output paths: writing PDF files and into open devices, print jobs of
+ * several documents, rendering page images, the preview dialog and printing through a QPrinter.
+ * PDF results are read back with the poppler tools through
  * QProcess; tests that need a tool that is not installed are skipped. DemoReport supplies a report
  * with a chosen number of rows and counts its generations and printed rows, so the tests can see
  * when and how often a document is rebuilt. ModalAnswer answers the print dialog, so the printing
  * tests run without anyone at the keyboard.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +107,8 @@
     void noDataWritesNoFile();
     void unwritableFileGivesAGermanMessage();
     void oneJobKeepsEachDocumentsOrientation();
+    void pdfGoesIntoAnOpenDevice();
+    void printJobOpensWithItsFirstPageAndCountsOn();
     void pageImageShowsFillsRulesAndText();
     void previewGeneratesOnEveryPaintAndSavesPdf();
     void cancellingThePrintDialogDoesNothing();
@@ -176,6 +181,17 @@
     QVERIFY(writeReportPdf(demo.report, file, nullptr, &pageCount));
     QCOMPARE(pageCount, 0);
     QVERIFY(!QFile::exists(file));
+
+    // The same holds for a list of documents without pages: success, but no file and not a single
+    // byte in an open device.
+    const ReportDocument none = demo.report.generate();
+    QVERIFY(none.pages.isEmpty());
+    QVERIFY(writePdf({none, none}, file));
+    QVERIFY(!QFile::exists(file));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writePdf({none, none}, &buffer));
+    QVERIFY(buffer.data().isEmpty());
 }
 
 void TestReportRenderer::unwritableFileGivesAGermanMessage()
@@ -188,6 +204,12 @@
     const QString file = m_dir.filePath("fehlt/demo.pdf");
     QVERIFY(!writeReportPdf(demo.report, file, &message));
     QCOMPARE(message, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
+
+    // A print job on the same path fails at its first page and still reports that at the end.
+    QPdfWriter writer(file);
+    ReportPrintJob job(writer);
+    QVERIFY(!job.add(demo.report.generate()));
+    QVERIFY(!job.finish());
 }
 
 void TestReportRenderer::oneJobKeepsEachDocumentsOrientation()
@@ -217,6 +239,74 @@
     QCOMPARE(pages.size(), 3);
     for (const QString &page : pages)
         QVERIFY(page.contains("Seite: 1"));
+
+    // Documents without pages before, between and after the others add no page, and the portrait
+    // paper of the first one does not reach the landscape page that follows it.
+    DemoReport empty;
+    const ReportDocument none = empty.report.generate();
+    const QString gaps = m_dir.filePath("gaps.pdf");
+    QVERIFY(writePdf(
+        {none, landscape.report.generate(), none, portrait.report.generate(), none}, gaps));
+    const QString gapsInfo = poppler("pdfinfo", {"-f", "1", "-l", "2", gaps});
+    QVERIFY(gapsInfo.contains(
+        QRegularExpression("Page\\s+1 size:\\s+842(\\.\\d+)? x 595(\\.\\d+)? pts")));
+    QVERIFY(gapsInfo.contains(
+        QRegularExpression("Page\\s+2 size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")));
+    QCOMPARE(pdfPages(gaps).size(), 2);
+}
+
+void TestReportRenderer::pdfGoesIntoAnOpenDevice()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    DemoReport demo;
+    demo.fill(40);
+    const ReportDocument doc = demo.report.generate();
+    const QString file = m_dir.filePath("device.pdf");
+    QSaveFile device(file);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writePdf({doc}, &device));
+    // The file gets its name only on commit, and commit needs the device to be still open.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(device.commit());
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), doc.pages.size());
+    QVERIFY(pages.last().contains(QStringLiteral("Seite: %1").arg(doc.pages.size())));
+}
+
+void TestReportRenderer::printJobOpensWithItsFirstPageAndCountsOn()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    DemoReport empty;
+    DemoReport large;
+    large.fill(40);
+    DemoReport small;
+    small.fill(2);
+    const ReportDocument many = large.report.generate();
+    const int manyPages = int(many.pages.size());
+    QVERIFY(manyPages >= 3);
+
+    const QString file = m_dir.filePath("printjob.pdf");
+    QPdfWriter writer(file);
+    ReportPrintJob job(writer);
+    // A document without pages is accepted but does not open the file yet.
+    QVERIFY(job.add(empty.report.generate()));
+    QCOMPARE(job.pageCount(), 0);
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(job.add(many));
+    QCOMPARE(job.pageCount(), manyPages);
+    QVERIFY(job.add(small.report.generate()));
+    const int total = job.pageCount();
+    QCOMPARE(total, manyPages + 1);
+    QVERIFY(job.finish());
+
+    // The job counts all pages, while each document numbers its own from 1.
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), total);
+    QVERIFY(pages[manyPages - 1].contains(QStringLiteral("Seite: %1").arg(manyPages)));
+    QVERIFY(pages.last().contains("Seite: 1"));
 }
 
 void TestReportRenderer::pageImageShowsFillsRulesAndText()
